The tests of the bitmap control's colour arithmetic recolour one colour at a time, although a picture's colour table has many entries, and a mismatch reports only that a comparison was false. Please cover whole tables of up to 256 colours, and check that no entry past the given count is touched. Also cover saturation changes on green and blue, the hue conversion in steps of 60 degrees, a brightness or contrast change on a single channel, and the padded 8-bit picture recoloured in a window. A colour mismatch in the palette test should show both colours.

The helper Adjusted builds a ColorGainTable with BuildColorGains and then calls AdjustPaletteColors with the addresses of two local RGBQUAD variables and a count of 1. Every check that goes through it therefore runs the palette loop exactly once. AdjustPaletteColors takes a count because its real input is a colour table, and what happens from the second entry on is outside the reach of this helper.

That leaves a whole family of mistakes uncaught. A loop that reads the first source entry each time, advances only one of the two pointers, or carries a hue over from the previous colour gives the right answer for a count of 1. The same holds for a loop that runs one step too far: with single local variables, it writes beyond out and no check notices.

The second weakness is the report. The lambda same returns a plain bool, so a failing EXPECT_TRUE says that the value was false where true was expected. If (100, 250, 0) with brightness 20 came out as (120, 255, 19) instead of (120, 255, 20), the reader would have to add a print statement to learn that blue is off by one. Once hundreds of entries are compared, that is no longer acceptable.

I generalise the helper rather than add a second way of calling the two functions. AdjustedPalette takes a vector and returns the recoloured copy, and Adjusted becomes a call of it with one colour. The existing single-colour checks keep their form and their expected values, and they gain the check on the count without being touched.

For the count, AdjustedPalette appends one extra RGBQUAD with the bytes 1, 2, 3, 4 to the output and compares it with std::memcmp after the call. The count passed is still in.size(), so this entry must come back unchanged. I compare all four bytes here, because any write to that entry is wrong, whereas the colour comparison keeps ignoring the reserved byte. The output still starts as a copy of the input, as it does today, so I do not newly demand that the function writes entries it has no reason to change.

For the report, I let same return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls around it need no change. For the example above, the failure text then reads "got (120, 255, 19), want (120, 255, 20)". A custom printer for RGBQUAD would be the other route, but that type belongs to the platform headers and also needs an equality that skips the reserved byte, which is more machinery than this test deserves.

The main new check builds a table of 256 entries, the most that 8 bits can index. Red rises, green falls and blue runs in steps of seven, so neighbouring entries differ in all three channels. Entry 128 is replaced with the grey (200, 200, 200), because grey has no hue of its own and would be the first to show a hue left over from entry 127.

Each of the adjustments already set up in that test is applied to the whole table, and each result is compared with what the same colour gives alone. I prefer this to 256 literal colours, which nobody would verify by hand. It works because the single-colour results are pinned by literals elsewhere in the same test. I use ASSERT_TRUE in the loop, so a systematic fault stops at the first bad entry and names the adjustment and the entry instead of printing the same complaint hundreds of times.

Comparing a function with itself is not enough for the hues, so I also want literals there. The check just above turns (200, 100, 100) into (200, 0, 0) with a saturation change of 90, and that colour is red. For (100, 200, 100) the saturation is also 50, the sum 140 is held at 100, and the hue is 120, so the result has to be (0, 200, 0). For (100, 100, 200) it has to be (0, 0, 200). A conversion that mixed up its sectors could pass the red case and fail these two.

The conversion functions deserve the same treatment directly. Red, yellow, green, cyan, blue and magenta lie at 0, 60, 120, 180, 240 and 300 degrees, with saturation 100 and value 255. These are the sector boundaries, where two channels tie for the maximum in three of the six cases, and the integer arithmetic is exact there. I check the hue, convert back and compare each INT channel without narrowing it, so a result of 256 could not pass as 0.

I leave black out of that walk. It has neither a hue nor a saturation that follows from its channels, and I do not want to turn whatever the function happens to answer into a requirement.

Single-channel adjustments need a little care. ColorAdjust holds three brightness values and three contrast values, and the natural test would say that the first one is red. The order of the channels is not something I want to assert from a guess, so I start from the grey (100, 100, 100) and only ask that each position moves exactly one channel and that the three positions move three different ones. Brightness 20 takes 100 to 120, and contrast -128 gives gain 0 and offset 12800, which is 128. An implementation that used one gain for all three channels would fail at once.

Finally, the arithmetic has to arrive on the screen for a real table. Picture 295 is already shown opaque, with green in its top row and blue at the start of the next. I show it a second time in a control with MBS_COLORADJUST and the brightness of 40 that the test has at hand in brighter. Green (0, 255, 0) becomes (40, 255, 40) and blue (0, 0, 255) becomes (40, 40, 255), so two different table entries are seen to move, and the third pixel of the top row confirms that the row is still read correctly.

The new control sits at (150, 10) and is 20 by 20, clear of the one at (100, 10), so the pixels checked before it stay valid. It gets its adjustment before its picture, so the picture is recoloured when it is loaded and nothing depends on how a later change of adjustment repaints. No new header is needed: std::vector, std::string and std::memcmp are standard library facilities, and the control messages are the ones this test sends already.

@@ -53,20 +53,38 @@
 }
 
 // Runs the two steps a palette goes through, building the gain table and then applying it, on a
-// palette of a single entry.
-RGBQUAD Adjusted(RGBQUAD in, const ColorAdjust& a) {
+// palette of any length.
+std::vector<RGBQUAD> AdjustedPalette(const std::vector<RGBQUAD>& in, const ColorAdjust& a) {
   ColorGainTable gains;
   BuildColorGains(a, &gains);
-  RGBQUAD out = in;
-  AdjustPaletteColors(&in, &out, 1, gains);
+  std::vector<RGBQUAD> out = in;
+  // The copy has one entry more than the count says, and that one must keep its bytes.
+  const RGBQUAD spare{1, 2, 3, 4};
+  out.push_back(spare);
+  AdjustPaletteColors(in.data(), out.data(), static_cast<UINT>(in.size()), gains);
+  EXPECT_EQ(std::memcmp(&out.back(), &spare, sizeof spare), 0) << "written past " << in.size() << " entries";
+  out.pop_back();
   return out;
+}
+
+// The same for a palette of a single entry.
+RGBQUAD Adjusted(RGBQUAD in, const ColorAdjust& a) {
+  return AdjustedPalette({in}, a).front();
 }
 
 TEST(ColorArithmetic, PaletteEntriesUnderAdjustments) {
   // RGBQUAD stores blue first, so this helper takes red, green, blue and swaps them. The
   // comparison below leaves the reserved byte out.
   auto rgb = [](BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; };
-  auto same = [](RGBQUAD a, RGBQUAD b) { return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue; };
+  // A mismatch names both colours, again as red, green, blue.
+  auto same = [](RGBQUAD got, RGBQUAD want) {
+    if (got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen && got.rgbBlue == want.rgbBlue)
+      return testing::AssertionSuccess();
+    auto text = [](RGBQUAD c) {
+      return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+  };
   // The members are, in order, the brightness per channel, the contrast per channel and the change
   // of saturation in percent.
   ColorAdjust none{};
@@ -90,6 +108,23 @@
   // channels to 0.
   ColorAdjust full{{0, 0, 0}, {0, 0, 0}, 90};
   EXPECT_TRUE(same(Adjusted(rgb(200, 100, 100), full), rgb(200, 0, 0)));  // above 100: full saturation
+  // The same step on green and blue, in one palette: each entry keeps its own hue.
+  std::vector<RGBQUAD> pure = AdjustedPalette({rgb(200, 100, 100), rgb(100, 200, 100), rgb(100, 100, 200)}, full);
+  EXPECT_TRUE(same(pure[0], rgb(200, 0, 0)));
+  EXPECT_TRUE(same(pure[1], rgb(0, 200, 0)));
+  EXPECT_TRUE(same(pure[2], rgb(0, 0, 200)));
+  // The largest table, 256 entries: every colour must come out as it does alone, whatever stands
+  // before it. The grey in the middle would show a hue left over from its neighbour.
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back(rgb(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7)));
+  table[128] = rgb(200, 200, 200);
+  const ColorAdjust adjusts[] = {none, flat, bright, steep, tint, grey, full};
+  for (size_t k = 0; k < std::size(adjusts); ++k) {
+    std::vector<RGBQUAD> whole = AdjustedPalette(table, adjusts[k]);
+    for (size_t i = 0; i < table.size(); ++i)
+      ASSERT_TRUE(same(whole[i], Adjusted(table[i], adjusts[k]))) << "adjustment " << k << ", entry " << i;
+  }
   INT h, s, v;
   // Hue is in degrees and saturation in percent, while value keeps the 0 to 255 range of the
   // channels. Hue 360 below must come out as hue 0, red.
@@ -101,6 +136,50 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
+  // The six full colours lie 60 degrees apart, from red over yellow, green, cyan and blue to
+  // magenta, and come back from their hue unchanged.
+  const RGBQUAD wheel[] = {rgb(255, 0, 0),   rgb(255, 255, 0), rgb(0, 255, 0),
+                           rgb(0, 255, 255), rgb(0, 0, 255),   rgb(255, 0, 255)};
+  INT degrees = 0;
+  for (const RGBQUAD& c : wheel) {
+    RgbToHsv(c.rgbRed, c.rgbGreen, c.rgbBlue, &h, &s, &v);
+    EXPECT_EQ(h, degrees);
+    EXPECT_EQ(s, 100) << degrees;
+    EXPECT_EQ(v, 255) << degrees;
+    HsvToRgb(degrees, 100, 255, &r, &g, &b);
+    EXPECT_EQ(r, INT{c.rgbRed}) << degrees;
+    EXPECT_EQ(g, INT{c.rgbGreen}) << degrees;
+    EXPECT_EQ(b, INT{c.rgbBlue}) << degrees;
+    degrees += 60;
+  }
+}
+
+TEST(ColorArithmetic, AChangeOfOneChannelLeavesTheOtherTwo) {
+  // Starting from grey, the checks need not say which position stands for which channel: each
+  // position moves exactly one channel, and the three positions move three different ones.
+  const RGBQUAD start{100, 100, 100, 0};
+  struct Case {
+    const char* what;
+    ColorAdjust adjust[3];  // the same change in each of the three positions
+    int moved;              // what 100 becomes
+  } cases[] = {
+      {"brightness", {{{20, 0, 0}, {0, 0, 0}, 0}, {{0, 20, 0}, {0, 0, 0}, 0}, {{0, 0, 20}, {0, 0, 0}, 0}}, 120},
+      // Gain 0 and offset 12800: 128 whatever the channel was.
+      {"contrast", {{{0, 0, 0}, {-128, 0, 0}, 0}, {{0, 0, 0}, {0, -128, 0}, 0}, {{0, 0, 0}, {0, 0, -128}, 0}}, 128},
+  };
+  for (const Case& c : cases) {
+    int red = 0, green = 0, blue = 0;
+    for (const ColorAdjust& a : c.adjust) {
+      RGBQUAD out = Adjusted(start, a);
+      EXPECT_EQ((out.rgbRed == 100) + (out.rgbGreen == 100) + (out.rgbBlue == 100), 2) << c.what;
+      red += out.rgbRed == c.moved;
+      green += out.rgbGreen == c.moved;
+      blue += out.rgbBlue == c.moved;
+    }
+    EXPECT_EQ(red, 1) << c.what;
+    EXPECT_EQ(green, 1) << c.what;
+    EXPECT_EQ(blue, 1) << c.what;
+  }
 }
 
 // A DIB: header, colours table entries, rows of the given stride.
@@ -305,6 +384,14 @@
   // which starts blue.
   EXPECT_EQ(Pixel(102, 10), RGB(0, 255, 0));
   EXPECT_EQ(Pixel(100, 11), RGB(0, 0, 255));
+  // The same picture with brightness 40 again: its green and its blue entry both move, each from
+  // its own colour.
+  HWND e = Make(u"VEKBITMAP_CTL", MBS_COLORADJUST | 0x4 | 0x1, 11, 150, 10, 20, 20);
+  SendMessageW(e, MBM_SETCOLORADJUST, 0, reinterpret_cast<LPARAM>(&brighter));
+  SendMessageW(e, MBM_SETBITMAP, reinterpret_cast<WPARAM>(pictures_), 295);
+  EXPECT_EQ(Pixel(150, 10), RGB(40, 255, 40));
+  EXPECT_EQ(Pixel(152, 10), RGB(40, 255, 40));
+  EXPECT_EQ(Pixel(150, 11), RGB(40, 40, 255));
 }
 
 // Puts a 90 x 30 selector at the parent's origin with three regions, numbered from 0. Setting new
